The scrolling capture tests send Escape straight to the panel widget, so a broken system-wide Escape key would go unnoticed. They should show that Escape typed at the keyboard pauses a running capture, that a paused capture gives the key up, and that resuming takes it back and continues the same long image.

The first test pauses with `QTest::keyClick(panel, Qt::Key_Escape)`, which delivers the event directly to the panel widget. The X server and the grab in `GlobalHotkeyManager` take no part in that. A user usually has the keyboard in the scrolled application, because the panel is shown without taking it, so the grab is the path that matters. The present check after that click, `isScrollEscapeArmed()`, reads the manager's own record and says nothing about whether a key press reaches the session. The copy test has a related gap: it pauses and resumes, but never looks at the grab.

`XTools::pressUntil` fits the need. It types through xdotool, processes Qt events and stops once its condition holds, so a second Escape does not follow a pause it has already seen. Calling the armed callback directly would skip the grab again. I keep the existing click on the panel, since the panel's own key is a separate path, and resume with `Qt::Key_C` in between, as the copy test already does.

With the page at top 0, a typed Escape must leave `paused()` true, `isRunning()` false and the grab released. After resuming, the grab must be armed again. If the grab stopped delivering presses while still being recorded as armed, the present lines would pass, whereas the new wait would time out and fail. In the copy test, a resume that forgot to arm the key also passes today, and the new expectation fails on it.

Resuming must also not disturb the long image. I scroll to 90 and back to 0 rather than repainting at 0, because the stream may well not announce a frame whose pixels are unchanged. The height must still equal `page.whole().height()`, and the delivery that follows starts from a settled capture. The typed key relies on xdotool and a free keyboard, which I expect wherever these X server tests run.

@@ -185,6 +185,20 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->geometry().intersects(window.geometry()));
+    // Escape typed at the keyboard, not sent to the panel, pauses through the system-wide grab; a
+    // paused capture leaves the key to other programs.
+    ASSERT_TRUE(XTools::pressUntil(QStringLiteral("Escape"), [&] { return session.model().paused(); }));
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_FALSE(GlobalHotkeyManager::shared().isScrollEscapeArmed());
+    // Resumed, the capture holds the key again and goes on with the same long image.
+    QTest::keyClick(panel, Qt::Key_C);
+    ASSERT_TRUE(waitUntil([&] { return session.isRunning(); }));
+    EXPECT_FALSE(session.model().paused());
+    EXPECT_TRUE(GlobalHotkeyManager::shared().isScrollEscapeArmed());
+    ASSERT_TRUE(showAt(90));
+    ASSERT_TRUE(showAt(0));
+    EXPECT_EQ(session.model().height(), page.whole().height());
+
     QTest::keyClick(panel, Qt::Key_Escape);  // running: pauses
     EXPECT_TRUE(session.model().paused());
     EXPECT_FALSE(GlobalHotkeyManager::shared().isScrollEscapeArmed());
@@ -389,9 +403,12 @@
     EXPECT_EQ(delivered[0].first, ScrollCaptureSession::Delivery::copy);
     EXPECT_TRUE(samePixels(delivered[0].second, page.longImage(start, window.top())));
     ASSERT_TRUE(session.model().paused());
+    // Paused by copying, the capture gives the system-wide Escape key up as well.
+    EXPECT_FALSE(GlobalHotkeyManager::shared().isScrollEscapeArmed());
 
     QTest::keyClick(panel, Qt::Key_C);  // resumes
     ASSERT_TRUE(waitUntil([&] { return session.isRunning(); }));
+    EXPECT_TRUE(GlobalHotkeyManager::shared().isScrollEscapeArmed());
     for (int top = window.top() + 70; top < page.lastTop(); top += 70) ASSERT_TRUE(scrollTo(top)) << top << state();
     ASSERT_TRUE(scrollTo(page.lastTop()));
     // Upwards from the bottom to the top of the page.
